The effect and point alignment tables tie each code to its row only by position. A row that is inserted, dropped or moved silently gives later codes the wrong copies or anchor, and only trailing comments in the effect table say which code a row is for. The rectangle table does name its codes, but a code entered twice goes unnoticed. In these three tables, each row should state its own code, row order should not matter, and a duplicate code should fail the build. The result for each code, listed or not, must stay as it is.

Three tables here answer the same question, what a small integer code means, but they do it in two ways. RectangleAlignments carries the code in each row and is searched. PointAlignments and Effects carry no code and are read by index. The searched form can be checked by reading one row, while the indexed form can only be checked by counting rows from the top. I want all three to work the first way.

Effects is the worse of the two indexed tables, because its index is not even the code. effectPlanFor subtracts FirstEffect, which is -1, so code 4 reads Effects[5]. The trailing comments give the code of each row, but the compiler ignores them. If someone inserts a row after the one marked 3 and increases the array size, code 4 gets the inserted plan and each later code gets its predecessor's plan, while the old comments still look right.

PointAlignments has the same weakness without any comments. Its nine rows form a regular pattern of baseline, top and bottom for the centre, the left and the right. Swapping two rows still compiles and still looks plausible, yet it moves the text for two codes. DrawEffectText.cpp passes parameters.alignment straight to pointAlignment, so the number chosen by the caller reaches this table directly, and a wrong row becomes a visibly misplaced text.

RectangleAlignments is better, but it has a gap of its own. The loop in rectangleAlignment returns at the first row whose code matches. If a code is entered twice, the second row is dead and nothing says so. Making the other two tables searchable without closing that gap would spread the problem to them, so the check for duplicates belongs to the same piece of work.

I therefore introduce one row type, CodeRow, which holds a code and a value of any type, and I use it for all three tables. It replaces RectangleAlignment, which is the same idea tied to TextLayoutOptions. The rectangle rows can stay exactly as they are, because a row such as {-2, {Shortened, Qt::ElideRight}} initialises a CodeRow<TextLayoutOptions> in the same way: first the code, then the options.

The search moves into one function template, valueFor, which takes the table, the code and a fallback. The fallback has to be a parameter because the lookups treat unknown codes differently: rectangle codes get default options, effect codes get an empty plan, and point codes get the centre of the baseline. Passing {} works for the first two, since a braced list takes no part in deducing Value and the table alone determines it.

The duplicate check is codesAreDistinct, a constexpr function that compares each pair of rows, used in a static_assert for each table. It also catches a second mistake. If an array's size is larger than its number of rows, the spare rows are value-initialised and hold code 0. All three tables list code 0, so a spare row collides with the real one and the build stops. Today, a missing last row in Effects would just leave an empty plan there.

For the static_assert to read Effects, that table must be constexpr, and at present it is only const. Its rows hold spans over the offset arrays, and a std::span over a constexpr array of static storage duration is a valid constant, so the stronger keyword should be accepted. It also states plainly that the table needs no initialisation at run time. The designated initialisers inside each plan stay as they are.

I considered a smaller step: keep the indexing, add a code to each row and assert that row i holds code FirstEffect + i. That would catch a shifted row, but it would keep the offset arithmetic and the range tests, and RectangleAlignments could not use it because it has gaps between its codes. Two mechanisms would remain for one job. Searching costs at most nineteen integer comparisons in the largest table, which is negligible next to laying out and painting text.

A switch in each lookup would also reject duplicate codes, and without any helper. However, it would turn compact tables into long runs of case labels and returns, and the rectangle rows would have to be rewritten for no gain in meaning. The tables are the readable part of this code, so I prefer to keep them and strengthen what the compiler knows about them.

The point fallback needs some care. Today pointAlignment returns top left for a negative code, and entry 0 for code 9 or above. Once row order is free, reading the first row as the fallback would bring back a dependence on position. I give that anchor a name, BaselineCentre, and use it both in the row for code 0 and as the fallback. The early return for negative codes stays, since otherwise -1 would move from the top left to the centre of the baseline.

Some values show that the results hold. For effect 4, the present code computes 4 - (-1) = 5 and returns the plan with ringCopies = Down; the new code finds the row {4, {.ringCopies = Down}} and returns the same plan. For effect 11, the present range test compares 11 with -1 + 12, finds it out of range and returns an empty plan. The new search finds no row for 11 and returns the same empty plan from {}.

The other two lookups behave alike. Point code 4 gives Qt::AlignLeft | Qt::AlignTop before and after, and point code 12 gives Centre | Qt::AlignBaseline in both versions. Rectangle code 7 has no row, so both versions give flags of 0 and Qt::ElideNone. In rectangleAlignment, extra is now combined with the fallback too, but it is only nonzero for codes that are shifted by UnclippedOffset, and those land on listed rows, so no result changes.

The static_asserts cover the structure, so a test should pin the meaning. It should check effects -2, -1, 9, 10 and 11, where the ends of the table and the deliberately empty plan lie, and point codes -1, 0, 8 and 9, where the two fallbacks begin. For rectangles, -3, 7 and 24 cover a listed row, a gap and a shifted code. Such a test passes on the present code as well, which is what I want from a rewrite that must not alter any drawing.

@@ -1,16 +1,43 @@
 /*
  * Maps the small integer codes that drawEffectText takes to font looks, rectangle layout options,
- * point anchors and copy plans, each through a constant table and a lookup function. Each lookup
- * handles a code outside its table in its own way. Font styles and point alignments fall back to
- * entry 0. Rectangle codes that are not listed give default options. Effect codes outside -1 to 10
- * give an empty plan, which draws nothing.
+ * point anchors and copy plans, each through a constant table and a lookup function. Rectangle,
+ * point and effect rows name their own code, and a code listed twice there does not compile. Each
+ * lookup handles a code outside its table in its own way. Font styles fall back to entry 0. Point
+ * alignments fall back to code 0, or to the top left for a negative code. Rectangle codes that are
+ * not listed give default options. Effect codes outside -1 to 10 give an empty plan, which draws
+ * nothing.
  */
 #include "render/EffectTables.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
+
+// One row of a table that is searched by code, so the order of rows is free.
+template <typename Value>
+struct CodeRow {
+    int code;
+    Value value;
+};
+
+// Also false for a table with code 0 that has fewer rows than its size: spare rows hold code 0.
+template <typename Value, std::size_t Size>
+constexpr bool codesAreDistinct(const std::array<CodeRow<Value>, Size>& table) {
+    for (std::size_t i = 0; i < Size; ++i)
+        for (std::size_t j = i + 1; j < Size; ++j)
+            if (table[i].code == table[j].code) return false;
+    return true;
+}
+
+// What the table lists for the code, or the fallback for a code without a row.
+template <typename Value, std::size_t Size>
+Value valueFor(const std::array<CodeRow<Value>, Size>& table, int code, const Value& fallback) {
+    for (const auto& [known, value] : table)
+        if (known == code) return value;
+    return fallback;
+}
 
 constexpr QFont::StyleStrategy Smooth = QFont::PreferAntialias;
 constexpr QFont::StyleStrategy Plain = QFont::PreferDefault;
@@ -36,14 +63,8 @@
 // Shortened lines show their ampersands as mnemonics; every other code draws them as they are.
 constexpr int Shortened = Qt::TextSingleLine | Qt::TextShowMnemonic;
 
-struct RectangleAlignment {
-    int code;
-    TextLayoutOptions options;
-};
-
-// Searched by code, not indexed, so order is free; unlisted codes such as 7 to 9 or 19 get default
-// options: top left, clipped, unwrapped.
-constexpr std::array<RectangleAlignment, 19> RectangleAlignments = {{
+// Unlisted codes such as 7 to 9 or 19 get default options: top left, clipped, unwrapped.
+constexpr std::array<CodeRow<TextLayoutOptions>, 19> RectangleAlignments = {{
     {-3, {Shortened, Qt::ElideMiddle}},
     {-2, {Shortened, Qt::ElideRight}},
     {-1, {Wrapped}},
@@ -68,16 +89,18 @@
 constexpr int UnclippedOffset = 10;
 
 constexpr Qt::Alignment Centre = Qt::AlignHCenter;
-constexpr std::array<Qt::Alignment, 9> PointAlignments = {{
-    Centre | Qt::AlignBaseline,
-    Centre | Qt::AlignTop,
-    Centre | Qt::AlignBottom,
-    Qt::AlignLeft | Qt::AlignBaseline,
-    Qt::AlignLeft | Qt::AlignTop,
-    Qt::AlignLeft | Qt::AlignBottom,
-    Qt::AlignRight | Qt::AlignBaseline,
-    Qt::AlignRight | Qt::AlignTop,
-    Qt::AlignRight | Qt::AlignBottom,
+// The anchor of code 0 and of every code above the listed ones.
+constexpr Qt::Alignment BaselineCentre = Centre | Qt::AlignBaseline;
+constexpr std::array<CodeRow<Qt::Alignment>, 9> PointAlignments = {{
+    {0, BaselineCentre},
+    {1, Centre | Qt::AlignTop},
+    {2, Centre | Qt::AlignBottom},
+    {3, Qt::AlignLeft | Qt::AlignBaseline},
+    {4, Qt::AlignLeft | Qt::AlignTop},
+    {5, Qt::AlignLeft | Qt::AlignBottom},
+    {6, Qt::AlignRight | Qt::AlignBaseline},
+    {7, Qt::AlignRight | Qt::AlignTop},
+    {8, Qt::AlignRight | Qt::AlignBottom},
 }};
 
 // Offsets in pixels; a ring offset is multiplied by the ring number k, so DownRight at ring 3
@@ -101,26 +124,26 @@
     {1, -1},
 }};
 
-// Effects is indexed by code minus FirstEffect, so entry 0 holds code -1 and code 4 reads
-// Effects[5]; code 9 plans no copy at all.
-constexpr int FirstEffect = -1;
-const std::array<EffectPlan, 12> Effects = {{
-    {.measureOnly = true, .rectangleOnly = true},         // -1
-    {.mainCopy = true},                                   // 0
-    {.shadowCopies = LowerRight, .mainCopy = true},       // 1
-    {.shadowCopies = BothSides, .mainCopy = true},        // 2
-    {.shadowCopies = WideSides, .mainCopy = true},        // 3
-    {.ringCopies = Down},                                 // 4
-    {.shadowCopies = UpperLeft, .ringCopies = DownRight}, // 5
-    {.shadowCopies = UpperLeft, .ringCopies = DownLeft},  // 6
-    {.ringCopies = DownLeftAndDown},                      // 7
-    {.ringCopies = AllAround},                            // 8
-    {},                                                   // 9
-    {.shadowCopies = LowerRight,
-     .mainCopy = true,
-     .opaqueBlanks = true,
-     .rectangleOnly = true}, // 10
+// Code 9 is listed but plans no copy at all.
+constexpr std::array<CodeRow<EffectPlan>, 12> Effects = {{
+    {-1, {.measureOnly = true, .rectangleOnly = true}},
+    {0, {.mainCopy = true}},
+    {1, {.shadowCopies = LowerRight, .mainCopy = true}},
+    {2, {.shadowCopies = BothSides, .mainCopy = true}},
+    {3, {.shadowCopies = WideSides, .mainCopy = true}},
+    {4, {.ringCopies = Down}},
+    {5, {.shadowCopies = UpperLeft, .ringCopies = DownRight}},
+    {6, {.shadowCopies = UpperLeft, .ringCopies = DownLeft}},
+    {7, {.ringCopies = DownLeftAndDown}},
+    {8, {.ringCopies = AllAround}},
+    {9, {}},
+    {10,
+     {.shadowCopies = LowerRight, .mainCopy = true, .opaqueBlanks = true, .rectangleOnly = true}},
 }};
+
+static_assert(codesAreDistinct(RectangleAlignments));
+static_assert(codesAreDistinct(PointAlignments));
+static_assert(codesAreDistinct(Effects));
 
 } // namespace
 
@@ -136,21 +159,19 @@
         code -= UnclippedOffset;
         extra = Unclipped;
     }
-    for (const auto& [known, options] : RectangleAlignments)
-        if (known == code) return {options.flags | extra, options.elide};
-    return {};
+    const TextLayoutOptions options = valueFor(RectangleAlignments, code, {});
+    return {options.flags | extra, options.elide};
 }
 
 Qt::Alignment pointAlignment(int code) {
     // A negative code keeps the anchor text starts with: its top left.
     if (code < 0) return Qt::AlignLeft | Qt::AlignTop;
-    // Example: code 4 anchors the text's top left at the point; code 9 or above reads entry 0, the
+    // Example: code 4 anchors the text's top left at the point; code 9 or above acts as code 0, the
     // centre of the baseline.
-    return PointAlignments[code < int(PointAlignments.size()) ? code : 0];
+    return valueFor(PointAlignments, code, BaselineCentre);
 }
 
 EffectPlan effectPlanFor(int code) {
-    // An empty plan has no copies and mainCopy false, so nothing is drawn.
-    if (code < FirstEffect || code >= FirstEffect + int(Effects.size())) return {};
-    return Effects[code - FirstEffect];
+    // The empty plan of an unlisted code has no copies and mainCopy false, so nothing is drawn.
+    return valueFor(Effects, code, {});
 }
